The menu bar tests for long menus, capped panels and low submenus each build their own list of numbered filler rows. They also repeat the same steps to resize the window and to rest the pointer on a submenu row. The loops differ only in label and count, the 400 px width is retyped at every resize, and only one of the two hover waits explains its length. Please have each of these setup steps described in one place, so that a test states just what is particular to it. Every existing check and the values it runs with must stay as they are.

Three tests fill a menu with rows that exist only to take up height. Each declares an empty `std::vector<AppMenuItem>` and runs a loop that pushes `action(fmt::format("Row {}", i), Redo{})`. The submenu test does this twice, the second time with the label "Deep". The four loops differ in label and count alone, yet a reader has to compare them to find that out, and nothing beside them says why the action is `Redo`.

The resizes are repeated in the same way. Four times a test calls `window->simulate_resize` with a width of 400 and then `draw()`. Only the height means anything to the test: 1400 so that every row fits, `kWindowHeight` and 420 so that the long menu does not fit, and 320 so that the submenu would overflow. The `draw()` matters as well, because the following steps read records from the last frame. A new test that forgot it would probably look up a title in a frame of the old size.

The third repetition is resting the pointer on a submenu row. Both tests move to `row_centre` and then wait 400 milliseconds. One of them explains that this is longer than the delay before a hovered row opens its submenu, and the other gives the bare number. If that delay grew, both waits would need the same correction, and only one of them says what it depends on.

I put three small helpers in the fixture, next to `click_title` and `focus_bar`, which already name steps of this kind. `numbered_rows` takes a label and a count and needs no window, so it is static. `resize` takes the height and includes the draw. `rest_on_row` takes the level and the row in the same order as `row_centre` and carries the explanation of the wait. `MenuWindow` could hold the last two for other menu tests, but the 400 px width belongs to the page this fixture lays out, and I know of no second user for the hover step. Keeping them here leaves the shared header alone.

I considered one helper that takes the menus and the height together. It does not fit the long-menu test, which keeps the same menus and only changes the window from 1400 to `kWindowHeight` halfway through. I also leave the assignments to `menus` in the tests, since the arrangement of menus and submenus is what distinguishes one test from another.

The rows must come out exactly as before, because the checks use their indexes. In the long-menu test, the present loop gives "Row 0" to "Row 29", and the submenu "More" is pushed after them at index 30. `numbered_rows("Row", 30)` formats "{} {}" with the label and `i`, so it returns the same thirty names in the same order, and "More" still lands at index 30. In the submenu test, `numbered_rows("Row", 6)` leaves "More" at index 6. `numbered_rows("Deep", 7)` gives "Deep 0" to "Deep 6", so "New" stays at index 7, as its comment says.

The filler rows still run `Redo`. That is deliberate, and the helper's comment now says so: the fixture has no handler for `Redo`, so a filler row pressed by mistake adds nothing to `ran`, while "New" does. The order of steps does not change either. `resize` calls `simulate_resize` and then `draw()`, and `rest_on_row` moves, which already draws, before it waits for the same 400 milliseconds. The bounds of the submenu row are still read before the pointer moves there, so the comparison with the opened panel uses the same frame as today.

No new test is needed, because the behaviour under test does not change and every expectation stays. The present assertions also guard the helpers. A wrong count would probably show in `ASSERT_NE(row(0, 30), nullptr)`, a wrong height in the check that the fixture makes a submenu that overflows, and too short a wait in `ASSERT_NE(panel(1), nullptr)`. `kWindowHeight` stays a named constant, since later checks in that test compare against it.

@@ -83,6 +83,23 @@
     ASSERT_TRUE(input->mouse_up(title(i)));
     draw();
   }
+  // `n` rows named by the label and their index, as in "Row 0" and "Row 1". They run Redo, which
+  // has no handler here, so pressing one leaves ran unchanged.
+  static std::vector<AppMenuItem> numbered_rows(std::string_view label, int n) {
+    std::vector<AppMenuItem> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(action(fmt::format("{} {}", label, i), Redo{}));
+    return rows;
+  }
+  // Changes the window's height, keeping the page's width of 400 px, and draws.
+  void resize(float height) {
+    window->simulate_resize({400, height});
+    draw();
+  }
+  // Leaves the pointer on a row for longer than the delay before a hovered row opens its submenu.
+  void rest_on_row(int k, int r) {
+    move(row_centre(k, r));
+    wait(std::chrono::milliseconds(400));
+  }
   void focus_bar() {
     ASSERT_TRUE(input->focus("menu-bar"));
     draw();
@@ -210,14 +227,12 @@
 // scrolled out of view take no pointer, and a submenu still opens from a scrolled row beside
 // where that row is now.
 TEST_F(MenuBarTest, ALongMenuScrollsAndItsHiddenRowsTakeNoPointer) {
-  std::vector<AppMenuItem> rows;
-  for (int i = 0; i < 30; ++i) rows.push_back(action(fmt::format("Row {}", i), Redo{}));
+  std::vector<AppMenuItem> rows = numbered_rows("Row", 30);
   // The submenu row comes last, at index 30, so in a short window it can only be reached by
   // scrolling.
   rows.push_back(AppMenuItem{AppSubmenu{"More", {action("New", NewFile{})}}});
   menus = {AppMenu{"Long", rows}};
-  window->simulate_resize({400, 1400});
-  draw();
+  resize(1400);
   click_title(0);
   ASSERT_NE(panel(0), nullptr);
   ASSERT_NE(row(0, 30), nullptr);
@@ -228,8 +243,7 @@
   ASSERT_EQ(panel(0), nullptr);
 
   constexpr float kWindowHeight = 340;
-  window->simulate_resize({400, kWindowHeight});
-  draw();
+  resize(kWindowHeight);
   const float rem = frame().rem;
   // True only if the whole row lies between the panel's top and bottom edges. A row cut by an
   // edge, or a closed panel, gives false.
@@ -275,9 +289,7 @@
   // Read after the scroll, so these are the bounds where the row is now, and the submenu is
   // compared with them.
   const orv_gui::Bounds more = row(0, 30)->bounds;
-  move(row_centre(0, 30));
-  // Longer than the delay before a hovered row opens its submenu.
-  wait(std::chrono::milliseconds(400));
+  rest_on_row(0, 30);
   ASSERT_NE(panel(1), nullptr) << "resting on the scrolled submenu row opens its submenu";
   EXPECT_NEAR(panel(1)->bounds.top(), more.top(), 0.5f * rem) << "beside the row where it is now";
   press(row_centre(1, 0));
@@ -301,13 +313,10 @@
 // A capped panel says that it scrolls: a shadow on the edge beyond which rows lie, and the kit's
 // bar while the pointer is over it or for a while after its rows moved.
 TEST_F(MenuBarTest, ACappedPanelShowsThatItsRowsGoOn) {
-  std::vector<AppMenuItem> rows;
-  for (int i = 0; i < 30; ++i) rows.push_back(action(fmt::format("Row {}", i), Redo{}));
   // Two menus for the same window: the first is too tall for it and the second fits, so the signs
   // of scrolling can be checked both ways.
-  menus = {AppMenu{"Long", rows}, AppMenu{"Short", {action("Undo", Redo{})}}};
-  window->simulate_resize({400, 420});
-  draw();
+  menus = {AppMenu{"Long", numbered_rows("Row", 30)}, AppMenu{"Short", {action("Undo", Redo{})}}};
+  resize(420);
   // The thumb's id is the rows view's path with its own part added, while the two shadows are
   // found by their bare ids.
   const std::string view = fmt::format("{}/panel-0/rows-view", host), bar = view + "/scrollbar-y/thumb";
@@ -357,21 +366,17 @@
 // A submenu opened from a row low in the window is lifted to end inside it, beside its row as
 // before, and its last row takes the pointer.
 TEST_F(MenuBarTest, ASubmenuLowInTheWindowIsLiftedInside) {
-  std::vector<AppMenuItem> rows;
-  for (int i = 0; i < 6; ++i) rows.push_back(action(fmt::format("Row {}", i), Redo{}));
-  std::vector<AppMenuItem> more;
-  for (int i = 0; i < 7; ++i) more.push_back(action(fmt::format("Deep {}", i), Redo{}));
+  std::vector<AppMenuItem> rows = numbered_rows("Row", 6);
+  std::vector<AppMenuItem> more = numbered_rows("Deep", 7);
   // New is the submenu's last row, index 7, and the only one whose action leaves a trace in ran.
   more.push_back(action("New", NewFile{}));
   rows.push_back(AppMenuItem{AppSubmenu{"More", more}});
   menus = {AppMenu{"Short", rows}};
-  window->simulate_resize({400, 320});
-  draw();
+  resize(320);
 
   click_title(0);
   const orv_gui::Bounds parent = row(0, 6)->bounds;
-  move(row_centre(0, 6));
-  wait(std::chrono::milliseconds(400));
+  rest_on_row(0, 6);
   ASSERT_NE(panel(1), nullptr);
   const orv_gui::Bounds sub = panel(1)->bounds;
   // Placed level with its row, the submenu would end below the window. Without this the checks
